The refusal tests for font sets do not show that each check of a reader works by itself. The short-header case is 63 zero bytes, which also breaks the signature. The one wrong-type case feeds stroke data to the bitmap reader, and that data also has the wrong length. The bitmap reader is never given surplus data, and no round trip of a whole set compares the header. Please have both readers tested against a damaged signature, a wrong type and a wrong length, one fault at a time, so that a lost check fails a test.

The refusal tests promise, in the comment at the top, to start from a valid encoding and damage one thing. That promise matters because every refusal is the same FormatError. If the input has two faults, the test passes as long as one of the two checks survives, and nobody learns that the other is gone. So I first look for refusal cases that carry more than one fault.

The short-header case is the first. It passes std::vector<std::uint8_t>(63, 0) to DecodeHeader. Those bytes are one short of the 64-byte header, but byte 0 is also 0 where a valid header has 11, and the characters after it are zeros too. A DecodeHeader that looked only at the signature would still refuse this input. The case therefore says nothing certain about the length check, although its message is "short header".

The wrong-type case has the same weakness. DecodeBitmapSet receives Encode(ThreeCodeSet()), whose records take 15 bytes in all for a range of three codes. A bitmap set of three codes needs 3 * 8 = 24 record bytes. With the type check removed, the bitmap reader would still have a length mismatch to complain about. Under the present lines the result is FormatError either way, so the type check can vanish unnoticed.

The two kinds are also covered unevenly. The stroke reader is tested with a surplus byte, a missing byte and a missing record. The bitmap reader is tested only with one missing byte, and no bitmap encoding is ever handed to the stroke reader. Yet the contract in font_set.h is the same for both: they check the signature, the type and that the records end exactly at the end of the data. I want the tests to hold both readers to that sentence.

Since the contract is shared, I write the damage once and pass in the reader. Three small function templates take a valid encoding and a reader: ExpectRefusesDamagedSignature, ExpectRefusesOtherTypes and ExpectRefusesOtherLengths. Copying the loops into a stroke test and a bitmap test would be simpler to read at first, but the two copies could drift apart, which is how the present imbalance looks. A typed gtest suite would also work, but it needs a traits class per kind, and that is too much for two readers.

Each helper begins with ASSERT_NO_THROW on the undamaged bytes. Without it, a reader that refused everything would pass every refusal check. With it, the only difference between the accepted input and a refused one is the damage just made. I use ASSERT rather than EXPECT because the loop after it has no meaning once the valid input is refused, and a helper returning void allows that.

For the signature, the loop goes over offsets 0 to kSignatureLength inclusive, that is the length byte and the eleven characters, and adds one to the byte at that offset. The length byte 11 becomes 12, 'G' becomes 'H' and '>' becomes '?'. The existing cases call DecodeHeader directly and I leave them alone. The new loop calls the set readers, so it also notices a reader that stops validating its header.

For the type, byte 38 is the right place: the fields at 35, 36 and 37 come just before it. I write that offset as a constant in the test instead of deriving it, in keeping with the rule that the expected layout is set down by hand. The helper tries all 256 values except the valid one. For the stroke example, byte 38 goes from 1 to 2 while the 15 record bytes stay as they are. The stroke reader can then object only to the type, because the same data with type 1 has just been accepted.

For the length, one loop resizes a copy of the valid data to each size from 0 to eight bytes beyond its own, skipping the correct size. The three-code stroke set has 64 + 15 = 79 bytes, so sizes 0 to 78 and 80 to 87 must be refused. The surplus bytes are zeros, which is the most tempting padding: in a stroke set each one looks like an empty record, and in a bitmap set eight of them look like a whole blank glyph. The sizes below 64 also cover a cut inside the header.

The bitmap side needs a valid set in more than one test, so I move the construction into OneGlyphBitmapSet next to the stroke fixture. It keeps the 256 codes and the glyph 1 to 8 at code 41h, and the test of the glyph offset goes on checking the same bytes. I prefer this to a smaller bitmap set with fewer codes. The full one is already known to encode and decode, and its 2112 bytes are cheap enough to resize a couple of thousand times.

The round trips have a gap of their own. Both compare only the glyphs of the decoded set, so a reader that filled in the glyphs and left a header field at its default would pass. Header has a defaulted operator==, so one EXPECT_EQ for each kind closes this. DecodeHeader has its own round trip, but that does not show that the set readers hand the result on.

I keep every existing check. The 63 zero bytes stay and gain a neighbour: a valid system font header with its last byte removed. The stroke encoding passed to the bitmap reader also stays, now with the opposite direction beside it. Both are realistic mistakes for a caller, even though each carries more than one fault. The comment at the top gets a sentence saying that both readers face the same damage.

What remains to be checked is the implementation behind the readers. They probably call DecodeHeader first, so data shorter than 64 bytes should end in FormatError there, not in an out-of-range read. The declared contract asks for every refusal I add, so a failure would point to a real defect in a reader. Each expectation streams the offset, the type or the size that it was testing, so a failing loop names the exact input.

@@ -3,7 +3,8 @@
  * records are written out by hand, so an error shared by the encoder and the decoder still shows.
  * Both kinds of set share a 64-byte header; stroke records follow one another with a count byte
  * each, while bitmap glyphs sit at fixed offsets. The refusal tests start from a valid encoding
- * and damage one thing, expecting FormatError.
+ * and damage one thing, expecting FormatError. The readers of both kinds of set have to refuse
+ * the same damage to the signature, the type and the length.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         EXPECT_THROW(DecodeHeader(b), FormatError) << c.what;
     }
     EXPECT_THROW(DecodeHeader(std::vector<std::uint8_t>(63, 0)), FormatError) << "short header";
+    // The zeros above break the signature too. A valid header without its last byte is only short.
+    std::vector<std::uint8_t> short_header = EncodeHeader(SystemFontHeader());
+    short_header.pop_back();
+    EXPECT_THROW(DecodeHeader(short_header), FormatError) << "valid header cut by one byte";
 }
 
 StrokeSet ThreeCodeSet() {
@@ -86,12 +91,62 @@
     return set;
 }
 
+// All 256 codes, blank except for code 41h, whose eight rows all differ.
+BitmapSet OneGlyphBitmapSet() {
+    BitmapSet set;
+    set.header = SystemFontHeader();
+    set.glyphs.resize(256);
+    set.glyphs[0x41] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return set;
+}
+
+// The type follows the bytes 35, 36 and 37 of the header.
+constexpr std::size_t kTypeOffset = 38;
+
+// The helpers below take a valid encoding and the reader for its kind. Each first makes sure that
+// the reader accepts the bytes as they are, so that only the damage can cause a refusal.
+template <typename Reader>
+void ExpectRefusesDamagedSignature(const std::vector<std::uint8_t>& valid, Reader reader) {
+    ASSERT_NO_THROW(reader(valid));
+    // The length byte is at offset 0 and the eleven characters are at 1 to 11.
+    for (std::size_t at = 0; at <= kSignatureLength; ++at) {
+        std::vector<std::uint8_t> b = valid;
+        b[at] = static_cast<std::uint8_t>(b[at] + 1);
+        EXPECT_THROW(reader(b), FormatError) << "signature byte " << at;
+    }
+}
+
+template <typename Reader>
+void ExpectRefusesOtherTypes(const std::vector<std::uint8_t>& valid, Reader reader) {
+    ASSERT_NO_THROW(reader(valid));
+    for (int type = 0; type <= 255; ++type) {
+        if (type == valid[kTypeOffset]) continue;
+        std::vector<std::uint8_t> b = valid;
+        b[kTypeOffset] = static_cast<std::uint8_t>(type);
+        EXPECT_THROW(reader(b), FormatError) << "type " << type;
+    }
+}
+
+template <typename Reader>
+void ExpectRefusesOtherLengths(const std::vector<std::uint8_t>& valid, Reader reader) {
+    ASSERT_NO_THROW(reader(valid));
+    // Surplus bytes are zeros: each could pass for an empty stroke record, and eight of them for a
+    // blank bitmap glyph.
+    for (std::size_t size = 0; size <= valid.size() + 8; ++size) {
+        if (size == valid.size()) continue;
+        std::vector<std::uint8_t> b = valid;
+        b.resize(size, 0);
+        EXPECT_THROW(reader(b), FormatError) << "data of " << size << " bytes";
+    }
+}
+
 TEST(StrokeSetCodec, AnEmptyRecordIsOneCountByteAndTheNextFollowsAtOnce) {
     const std::vector<std::uint8_t> b = Encode(ThreeCodeSet());
     const std::vector<std::uint8_t> records(b.begin() + kHeaderSize, b.end());
     // The records take 1 + 2 * 4, 1 and 1 + 4 bytes, 15 in all, with no padding between them.
     EXPECT_EQ(records, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 27, 28, 1, 0, 0, 1, 3, 3, 1, 7}));
     EXPECT_EQ(DecodeStrokeSet(b).glyphs, ThreeCodeSet().glyphs);
+    EXPECT_EQ(DecodeStrokeSet(b).header, ThreeCodeSet().header);
 }
 
 TEST(StrokeSetCodec, RefusesRecordsThatDoNotEndWithTheData) {
@@ -107,8 +162,17 @@
     EXPECT_THROW(DecodeStrokeSet(missing_record), FormatError);
 }
 
+TEST(StrokeSetCodec, RefusesADamagedSignatureTypeOrLength) {
+    const std::vector<std::uint8_t> b = Encode(ThreeCodeSet());
+    ExpectRefusesDamagedSignature(b, DecodeStrokeSet);
+    ExpectRefusesOtherTypes(b, DecodeStrokeSet);
+    ExpectRefusesOtherLengths(b, DecodeStrokeSet);
+}
+
 TEST(StrokeSetCodec, RefusesTheWrongTypeAndAMismatchedRecordCount) {
+    // Whole sets given to the wrong reader; ExpectRefusesOtherTypes changes the type byte alone.
     EXPECT_THROW(DecodeBitmapSet(Encode(ThreeCodeSet())), FormatError);
+    EXPECT_THROW(DecodeStrokeSet(Encode(OneGlyphBitmapSet())), FormatError);
     StrokeSet set = ThreeCodeSet();
     // Two glyphs for a range of three codes: the encoder refuses before a reader could meet the
     // mismatch.
@@ -117,19 +181,24 @@
 }
 
 TEST(BitmapSetCodec, GlyphOfCodeCStartsAtByte64Plus8C) {
-    BitmapSet set;
-    set.header = SystemFontHeader();
-    set.glyphs.resize(256);
-    set.glyphs[0x41] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BitmapSet set = OneGlyphBitmapSet();
     const std::vector<std::uint8_t> b = Encode(set);
     ASSERT_EQ(b.size(), kSystemFontSize);
     // Code 41h starts at 64 + 8 * 65 = 584, without any search through earlier glyphs.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 64 + 8 * 0x41, b.begin() + 64 + 8 * 0x42),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(DecodeBitmapSet(b).glyphs, set.glyphs);
+    EXPECT_EQ(DecodeBitmapSet(b).header, set.header);
     std::vector<std::uint8_t> shorter(b.begin(), b.end() - 1);
     EXPECT_THROW(DecodeBitmapSet(shorter), FormatError);
 }
 
+TEST(BitmapSetCodec, RefusesADamagedSignatureTypeOrLength) {
+    const std::vector<std::uint8_t> b = Encode(OneGlyphBitmapSet());
+    ExpectRefusesDamagedSignature(b, DecodeBitmapSet);
+    ExpectRefusesOtherTypes(b, DecodeBitmapSet);
+    ExpectRefusesOtherLengths(b, DecodeBitmapSet);
+}
+
 }  // namespace
 }  // namespace retrace::fonts
